The ILDM table tests run the preprocessor and the engine in a working folder on the disk's file system, so every case pays for disk writes that no check depends on. They should work in memory where the machine offers it, with the same checks, so that the suite spends its time on the tables.

IldmVertexTruth derives from EngineTest, whose working folder comes from InWorkDir and so lies under the system's temporary directory. ZeroLatticeStepEndsTheRunWithoutATable creates a default WorkDir, which lands in the same place. On many machines that directory is on a disk. Each case writes its input files, the preprocessor's output and the engine's files there, and the whole folder is removed at the end. WorkDir already takes an in_memory argument, because truncating or removing a file on a disk's file system may first force its blocks out, at milliseconds each. How much time this saves here still has to be measured. It is probably modest compared with the solution of the tables, but the disk traffic serves no check.

For the parameterised suite I derive from InMemoryWorkDir instead of EngineTest. EngineTest adds only a call of reset_units in SetUp and TearDown, so the fixture makes those two calls itself. The alternative is to keep EngineTest and add a second WorkDir member, but that creates two separate folders per case, one of them still on the disk. Changing EngineTest itself would move every engine test, which is more than this needs. In the zero-step test, passing true to WorkDir is enough.

The two reset_units calls must stay. The engine runs inside the test process, so a unit left connected by an earlier case could otherwise point into a folder that has already been removed. TearDown runs before the fixture's destructor, so those units are closed before the folder goes. The zero-step test starts the engine as a separate process and needs no such reset.

On a machine with /dev/shm, the OneDimensional case today works in a folder such as /tmp/qelkin-test-123, and afterwards in /dev/shm/qelkin-test-123. Where /dev/shm does not exist, WorkDir falls back to the temporary directory, so both give the /tmp folder. The files are addressed relative to the working folder, so the test bodies need no other change. The existing assertions already pin down the behaviour, and a check on the folder's location would only tie the tests to one kind of machine.

@@ -66,7 +66,15 @@
   return rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-class IldmVertexTruth : public qs::testing::EngineTest, public ::testing::WithParamInterface<TableCase> {};
+// Fixture: the engine's units disconnected before and after each case, as in
+// EngineTest, but with the working folder in memory where the machine has
+// one: the files of the preprocessor and the engine are read back once and
+// removed, and need not go to a disk.
+class IldmVertexTruth : public qelkin::testing::InMemoryWorkDir, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  void SetUp() override { qs::testing::reset_units(); }
+  void TearDown() override { qs::testing::reset_units(); }
+};
 
 TEST_P(IldmVertexTruth, SolvedVerticesAreManifoldPointsOfTheMixture) {
   const TableCase& c = GetParam();
@@ -122,7 +130,9 @@
     qelkin::testing::CaseName());
 
 TEST(IldmTableSetUp, ZeroLatticeStepEndsTheRunWithoutATable) {
-  qelkin::testing::WorkDir work;
+  // In memory as well; the engine runs as a process of its own here, so no
+  // unit of this process is connected to a file of the folder.
+  qelkin::testing::WorkDir work(true);
   write_file("fort.2",
              edited(read_file(examples + "h2-air-ildm/fort.2.1d"), {{"5.00E-01  1.00E+00", "0.00E+00  1.00E+00"}}));
   write_file("fort.4", read_file(examples + "h2-air/fort.4"));
